Which child elements the GPX parser takes, and what each one becomes, is spread over a long chain of name comparisons per parent element, so the accepted structure is hard to check or extend. Waypoints and points without a valid position are opened anyway, and a separate flag then keeps their values from landing on an earlier record. The accepted structure should be readable in one place, and such a waypoint or point should be passed over with its content from its start tag. What is read from any file, including the count of points without a position, must stay the same.

`Start` decides what to do with an element by switching on `parent.kind` and then comparing `local` with one literal after another. The `kWaypoint` case alone has seven such comparisons, six that open a value and one for extensions. The `kTrackPoint` case repeats three of them. To learn what the reader accepts, I have to read control flow, although the answer is really a small set of facts: inside this parent, this name opens that kind of frame.

The chain also mixes these facts with actions. In the `kGpx` case the name test is joined with `wantWaypoints`, `wantRoutes` or `wantTracks`. The `kRoute` and `kTrack` cases share a body and then test `parent.kind` again to tell `rtept` from `trkseg`. Adding one more child element means finding the right case and copying the right form of call, and nothing in the code separates a name that is accepted from the work that follows.

The second awkward part is `ownerKept_`. `StartWaypoint` pushes its frame first and calls `ReadPosition` afterwards, so a waypoint without a position still has an open frame but no record in `data_->waypoints`. `StartPoint` does the same for route and track points. The children of such an element then reach `PushValue` or `PushExtensions`, and both must look at `ownerKept_` to avoid giving a value to something that was never stored.

That flag is correct today, but it is fragile. It belongs to the parser and not to the frame it describes, and it keeps its value until the next waypoint or point opens. For this reason `PushValue` needs the extra condition that the owner is neither `kRoute` nor `kTrack`: a line's name may come after a point that was left out. Any new kind of owner would have to be fitted into that condition.

Both parts have one remedy, which is to let the stack hold only elements that have something behind them. I describe the accepted children in one constant table, `kChildren`, where each row has the parent kind, the element name, the kind of frame and, for a value, which value it is. `FindChild` returns the matching row or a null pointer. A null pointer means `Skip()`, just as falling through the comparisons does now.

With the row found, the switch in `Start` runs on what is being opened instead of on the parent. Waypoints, routes and tracks check their own want flag there and are skipped whole when it is off. Both kinds of point go to `StartPoint`, values go to `PushValue`, and a segment sets `segmentOpen_`. Segments and extensions then share one push at the end, with `parent.kind` as owner. That matches the present frames, because a segment's parent is always a track and `PushExtensions` already receives `parent.kind`.

For elements without a position I use the mechanism that is already there. `Skip()` sets `skipDepth_` to 1, which serves unknown elements, and a waypoint that is left out needs the same treatment. So `StartWaypoint` and `StartPoint` call `ReadPosition` before they push anything and return through `Skip()` when it fails. `ownerKept_` then has no reader left, `PushValue` loses its condition, and `PushExtensions` has no work of its own.

Take `<trkpt lat="91" lon="5"><ele>12</ele></trkpt>` inside a segment. Now a `kTrackPoint` frame is pushed, `ReadPosition` returns false for the latitude of 91, and `ownerKept_` becomes false. The `<ele>` child reaches the `kTrackPoint` case, and `PushValue` turns it into a skip. With the new lines `ReadPosition` fails in the same way, but `skipDepth_` becomes 1 at once and no frame is pushed. The `<ele>` is then only nested content of a skipped element. In both cases no point is stored and the 12 goes nowhere.

Take also `<wpt lat="47.5" lon="8.25"><sym>Flag</sym></wpt>` with waypoints wanted. Now `sym` is found at the sixth comparison of the `kWaypoint` case, and the frame pushed is `kValue` with `kSymbol` and owner `kWaypoint`. With the new lines `FindChild` returns the row for `sym` under `kWaypoint`, and `PushValue` pushes a frame with the same three members. Whatever stores the value when the element ends therefore works from identical data.

Some elements are skipped today only because their parent falls to the `default` case. These are the children of a route point and those of a value element. In the table they simply have no rows, so `FindChild` returns a null pointer and the result is the same. This matters for `text_`, which serves one value at a time and relies on values never nesting. The comment in `PushValue` names the default case as the reason, so it has to speak of the table instead.

Order matters in a few spots. The want flag has to be checked before `ReadPosition` runs, because points of unwanted kinds are not counted in `pointsWithoutPosition` today. The switch does so, since it calls `StartWaypoint` only when waypoints are wanted, and the points of an unwanted line lie inside a skipped element. In `StartPoint` the early return still comes before `segmentOpen_` is used, so a segment whose first point has no position still begins at the next point that is kept.

I considered giving each `Frame` its own kept flag instead of removing `ownerKept_`. That would cure the lifetime problem, but every child would still need a check. I also considered a hash map for the lookup, but the table has only eighteen rows. `FindChild` compares the parent kind first and touches the strings only when that matches, so even a file with very many track points does little extra work per element.

The content of `<extensions>` stays out of the table. It follows a different rule: elements of any name space are accepted there, and `PushValue` is called for a depth with `parent.owner`. That branch runs before the name space check that precedes the lookup, so it is untouched. The importer hands both `ReadGpxFile` and `ReadGpxBuffer` its own `GpxData`, and neither signature nor any field changes.

A test should pin down the equivalence where the two designs differ most. One document can hold a good waypoint, then one without `lon` that has a name, a symbol and extensions, then a further good one. The first must keep its own name, and `pointsWithoutPosition` must be 1. A second document should have a track whose segment starts with a point at latitude 91 and whose `<name>` follows the segment, to check the segment start, the point count and the name. A third should switch each want flag off in turn and expect a count of 0 from the kind left out.

@@ -164,6 +164,44 @@
         Kind owner;  // for values and extensions: the element they describe
     };
 
+    // One accepted child element: inside a `parent`, the element `name` opens a frame of `kind`.
+    // As in Frame, `value` means something only for kValue.
+    struct Child {
+        Kind parent;
+        const char* name;
+        Kind kind;
+        Value value;
+    };
+    // The whole structure the reader takes from the GPX name spaces; an element without a row is
+    // skipped. What <extensions> hold follows a rule of its own, in Start.
+    static constexpr Child kChildren[] = {
+        {Kind::kGpx, "wpt", Kind::kWaypoint, Value::kName},
+        {Kind::kGpx, "rte", Kind::kRoute, Value::kName},
+        {Kind::kGpx, "trk", Kind::kTrack, Value::kName},
+        {Kind::kWaypoint, "name", Kind::kValue, Value::kName},
+        {Kind::kWaypoint, "cmt", Kind::kValue, Value::kComment},
+        {Kind::kWaypoint, "desc", Kind::kValue, Value::kDescription},
+        {Kind::kWaypoint, "ele", Kind::kValue, Value::kElevation},
+        {Kind::kWaypoint, "time", Kind::kValue, Value::kTime},
+        {Kind::kWaypoint, "sym", Kind::kValue, Value::kSymbol},
+        {Kind::kWaypoint, "extensions", Kind::kExtensions, Value::kName},
+        {Kind::kRoute, "name", Kind::kValue, Value::kName},
+        {Kind::kRoute, "rtept", Kind::kRoutePoint, Value::kName},
+        {Kind::kTrack, "name", Kind::kValue, Value::kName},
+        {Kind::kTrack, "trkseg", Kind::kSegment, Value::kName},
+        {Kind::kSegment, "trkpt", Kind::kTrackPoint, Value::kName},
+        {Kind::kTrackPoint, "ele", Kind::kValue, Value::kElevation},
+        {Kind::kTrackPoint, "time", Kind::kValue, Value::kTime},
+        {Kind::kTrackPoint, "extensions", Kind::kExtensions, Value::kName},
+    };
+
+    // The row of `name` inside `parent`; nullptr when the element is not taken there.
+    static const Child* FindChild(Kind parent, const std::string& name) {
+        for (const Child& child : kChildren)
+            if (child.parent == parent && name == child.name) return &child;
+        return nullptr;
+    }
+
     static void XMLCALL StartElement(void* self, const XML_Char* name, const XML_Char** atts) {
         static_cast<GpxParser*>(self)->Start(name, atts);
     }
@@ -222,48 +260,32 @@
         // Outside extensions, an element of a foreign namespace is skipped with all its content.
         if (!IsGpxNamespace(uri)) return Skip();
 
-        switch (parent.kind) {
-            case Kind::kGpx:
-                // Kinds that are not wanted are skipped whole, so their points never reach data_.
-                if (local == "wpt" && data_->wantWaypoints) return StartWaypoint(atts);
-                if (local == "rte" && data_->wantRoutes) return StartLine(Kind::kRoute);
-                if (local == "trk" && data_->wantTracks) return StartLine(Kind::kTrack);
-                return Skip();
+        // A route point has no rows in kChildren, so its children are skipped: routes keep
+        // positions only.
+        const Child* child = FindChild(parent.kind, local);
+        if (child == nullptr) return Skip();
+        switch (child->kind) {
+            // Kinds that are not wanted are skipped whole, so their points never reach data_.
             case Kind::kWaypoint:
-                if (local == "name") return PushValue(Value::kName, parent.kind);
-                if (local == "cmt") return PushValue(Value::kComment, parent.kind);
-                if (local == "desc") return PushValue(Value::kDescription, parent.kind);
-                if (local == "ele") return PushValue(Value::kElevation, parent.kind);
-                if (local == "time") return PushValue(Value::kTime, parent.kind);
-                if (local == "sym") return PushValue(Value::kSymbol, parent.kind);
-                if (local == "extensions") return PushExtensions(parent.kind);
-                return Skip();
+                return data_->wantWaypoints ? StartWaypoint(atts) : Skip();
             case Kind::kRoute:
+                return data_->wantRoutes ? StartLine(Kind::kRoute) : Skip();
             case Kind::kTrack:
-                if (local == "name") return PushValue(Value::kName, parent.kind);
-                // A route point's frame has its own kind, so its children fall to the default case
-                // and are skipped: routes keep positions only.
-                if (parent.kind == Kind::kRoute && local == "rtept")
-                    return StartPoint(Kind::kRoutePoint, atts);
+                return data_->wantTracks ? StartLine(Kind::kTrack) : Skip();
+            case Kind::kRoutePoint:
+            case Kind::kTrackPoint:
+                return StartPoint(child->kind, atts);
+            case Kind::kValue:
+                return PushValue(child->value, parent.kind);
+            case Kind::kSegment:
                 // A segment only marks that the next point kept begins it. A segment with no point
                 // that has a position adds no start.
-                if (parent.kind == Kind::kTrack && local == "trkseg") {
-                    segmentOpen_ = true;
-                    frames_.push_back({Kind::kSegment, Value::kName, Kind::kTrack});
-                    return;
-                }
-                return Skip();
-            case Kind::kSegment:
-                if (local == "trkpt") return StartPoint(Kind::kTrackPoint, atts);
-                return Skip();
-            case Kind::kTrackPoint:
-                if (local == "ele") return PushValue(Value::kElevation, parent.kind);
-                if (local == "time") return PushValue(Value::kTime, parent.kind);
-                if (local == "extensions") return PushExtensions(parent.kind);
-                return Skip();
+                segmentOpen_ = true;
+                break;
             default:
-                return Skip();
-        }
+                break;  // <extensions> needs only its frame
+        }
+        frames_.push_back({child->kind, child->value, parent.kind});
     }
 
     void End() {
@@ -284,18 +306,10 @@
     void Skip() { skipDepth_ = 1; }
 
     void PushValue(Value value, Kind owner) {
-        // A waypoint or point that was left out has nothing to take its values.
-        if (!ownerKept_ && owner != Kind::kRoute && owner != Kind::kTrack) return Skip();
-        // text_ serves one value at a time. Values never nest, because a value frame's children
-        // reach the default case and are skipped.
+        // text_ serves one value at a time. Values never nest, because kChildren has no rows for
+        // a value frame, so its children are skipped.
         text_.clear();
         frames_.push_back({Kind::kValue, value, owner});
-    }
-
-    void PushExtensions(Kind owner) {
-        // Only waypoints and track points call this, so the flag of the open point decides.
-        if (!ownerKept_) return Skip();
-        frames_.push_back({Kind::kExtensions, Value::kName, owner});
     }
 
     // The position of a <wpt>, <rtept> or <trkpt>; false when it has none.
@@ -319,13 +333,13 @@
     // Points are stored as soon as their start tag is read, and their values
     // filled in as they come, so a file cut short keeps every point it began.
     void StartWaypoint(const char** atts) {
-        frames_.push_back({Kind::kWaypoint, Value::kName, Kind::kGpx});
         // A NaN elevation and kNoGpxTime mark values not given, until a child supplies them.
         GpxWaypoint waypoint{0.0, 0.0, std::nan(""), kNoGpxTime, {}, {}, {}};
-        // ownerKept_ holds until the next point opens. It tells PushValue and PushExtensions
-        // whether waypoints.back() is this waypoint.
-        ownerKept_ = ReadPosition(atts, &waypoint.longitude, &waypoint.latitude);
-        if (ownerKept_) data_->waypoints.push_back(std::move(waypoint));
+        // Without a position the waypoint is skipped with its content, so while a waypoint frame
+        // is open, waypoints.back() is that waypoint.
+        if (!ReadPosition(atts, &waypoint.longitude, &waypoint.latitude)) return Skip();
+        frames_.push_back({Kind::kWaypoint, Value::kName, Kind::kGpx});
+        data_->waypoints.push_back(std::move(waypoint));
     }
 
     // Each line is stored at once, with `first` at the current end of its point array, so a line
@@ -345,12 +359,11 @@
     }
 
     void StartPoint(Kind kind, const char** atts) {
-        // The frame is pushed even for a point without a position, so that its end tag pops it;
-        // PushValue then skips its children.
+        // As for waypoints, a point without a position is skipped with its content. segmentOpen_
+        // stays as it is, so the next point kept still begins the segment.
+        GpxTrackPoint point{0.0, 0.0, kNoGpxTime, std::nanf(""), std::nanf("")};
+        if (!ReadPosition(atts, &point.longitude, &point.latitude)) return Skip();
         frames_.push_back({kind, Value::kName, kind});
-        GpxTrackPoint point{0.0, 0.0, kNoGpxTime, std::nanf(""), std::nanf("")};
-        ownerKept_ = ReadPosition(atts, &point.longitude, &point.latitude);
-        if (!ownerKept_) return;
         const bool route = kind == Kind::kRoutePoint;
         std::vector<GpxTrackPoint>& points = route ? data_->routePoints : data_->trackPoints;
         // A line's points are contiguous because lines do not nest and its points are appended
@@ -422,7 +435,6 @@
     std::vector<Frame> frames_;
     std::string text_;
     int skipDepth_ = 0;
-    bool ownerKept_ = false;    // the open waypoint or point had a position
     bool segmentOpen_ = false;  // the next point kept begins a segment
     bool notGpx_ = false;
     GpxReadResult result_ = GpxReadResult::kRead;
